The level files that benchmarks write for the real reader go to /tmp under random names and disappear with the object that made them, so nobody can open one after a run to check what was measured. Setting the environment variable ISOBOX_BENCH_KEEP to an existing directory should create those files there and leave them, with a record's sizes in the file name. A relative name should mean the directory as seen from where the benchmark was started. An unusable directory should end the run early with a message. A file whose contents could not be fully written should also end the run.

The BenchFile constructor always builds its name from the fixed template /tmp/isobox-bench-XXXXXX, and the destructor always calls std::remove on it. That is the right default, because a benchmark should leave nothing behind. It also means that when a benchmark gives a surprising figure, the input behind it is gone by the time anyone wants to open it. Stopping the process in a debugger at the right moment is one way to catch such a file.

The option has to reach BenchFile without touching its interface. The benchmarks construct these objects from a string alone, and the class holds only path, so a constructor argument would mean changing the header and every benchmark that wants the option. A person asking for the files is also asking for one run, not for a different benchmark. An environment variable fits that, and it does not interfere with the command line, which probably belongs to the benchmark library in most of these programs.

I use one variable for both halves of the request. A directory that is named but still emptied at the end would be of little use for inspection, and keeping files in /tmp would scatter them among everything else there. So ISOBOX_BENCH_KEEP names the directory, and its being set is what turns removal off. Unset and empty mean the same thing: the old template and the old removal.

The working directory is the main trap. benchStart moves the process into the source tree, so a relative name read when the first file is made would usually point somewhere other than where the user typed it. I therefore resolve the name with realpath in a helper, keepDirectory, and call it as the first step of the start-up lambda. A BenchFile made before benchStart also works, because its constructor makes the first call while the working directory is still the user's own. The result sits in a function-local static, so the first call decides for the whole run.

The helper also checks the directory at that moment. realpath fails when the name does not exist, and access on the resolved path with "/." appended fails when the path is a plain file or cannot be written to. Both cases print "cannot keep level files in" with the name as it was given, and exit with status 1, in the same manner as the other failures here. The check comes at start-up, so a mistyped name does not surface only after minutes of measuring. The price is that a benchmark which writes no level file also stops on a bad name, which I accept because the user asked for something that cannot be done. I do not create a missing directory, since a typing error would then quietly produce a new one.

Random suffixes alone would make a directory full of kept files hard to read. A flattened record already carries its sizes right after the opening bytes, so recordLabel reads them back and puts them in the name. Both bytes and recordLabel need the same opening, so I move it into a constant, recordStart, which holds MORVFILE followed by the byte 1. The string that bytes returns is unchanged: eight letters, the byte 1, then the four sizes and the codes.

Take BenchRecord(127, 127, 127, 0).bytes(), which the memory benchmark uses as its empty grid. It has zero codes, so the string is exactly 13 bytes long. At present a BenchFile given that string creates something like /tmp/isobox-bench-a1B2c3 and deletes it on destruction. With ISOBOX_BENCH_KEEP=levels-seen and a start in /home/user, it creates /home/user/levels-seen/isobox-bench-127x127x127-layers0-a1B2c3 and leaves it there. With the variable unset, the name and the deletion are as they are now.

That example sits on the boundary of the length check, because recordStart is 9 bytes and four size bytes follow it. Contents shorter than 13 bytes, or with another opening, get an empty label and just the random suffix, so BenchFile still accepts any string. The size bytes go through unsigned char before being printed, otherwise a size of 200 would appear as a negative number where char is signed. If several records were joined in one string, the label would describe the first of them, and the comment says so.

The name now has a variable length, so the fixed char array no longer suits mkstemp. I build the template directly in path and pass &path[0], which is writable and contiguous, and mkstemp replaces the six X's in place without changing the length. The separate copy from name to path then has no purpose.

A kept file is only worth opening if it is complete, and the present check does not guarantee that. The constructor tests out straight after write, when short contents can still be sitting in the stream's buffer, so a full disk would go unnoticed until the stream is destroyed. Closing the stream before the test makes such a failure set the fail bit, and the existing message and exit then apply. This holds for files in /tmp too, and there it is the one difference a run without the variable could see.

The destructor needs to know whether to remove the file, and it asks keepDirectory again. This is safe even for a BenchFile with static storage duration. The constructor calls the helper before it finishes, so the helper's string is complete first and is destroyed later. The helper also prints the resolved directory once to stderr, which tells the user where a relative name ended up without mixing text into results on stdout.

A test should run with the variable unset and check that the file exists during the object's life and is gone after it. With a relative directory set, and benchStart called first, it should find the file in the starting directory's subfolder after destruction, with the sizes in its name and contents equal to the string given. Since the choice is fixed at the first call, those cases need separate processes. A missing directory and a plain file as the variable's value should both give exit status 1.

@@ -3,7 +3,8 @@
  * open. benchCatalogue runs benchStart first, because its relative data paths need the working
  * directory set there, and it reloads the globals just when the depth changes. A BenchRecord is
  * filled with set, flattened by bytes, and that string can be given to a BenchFile, which removes
- * its file on destruction.
+ * its file on destruction. When the environment variable ISOBOX_BENCH_KEEP names a directory, the
+ * files are created there instead, with a record's sizes in the name, and stay after the run.
  */
 #include "support/bench_support.h"
 
@@ -20,10 +21,49 @@
 namespace {
 // Colour depth of the catalogue held in the globals; 0 means benchCatalogue has loaded none.
 int loadedDepth = 0;
+
+// What a level record starts with; its three sizes and its layer count follow, one byte each.
+const char recordStart[] = "MORVFILE\x01";
+const size_t recordStartSize = sizeof(recordStart) - 1;
+
+// The directory named by ISOBOX_BENCH_KEEP as an absolute path, or "" when the variable is unset or
+// empty. The first call decides for the whole run. benchStart makes that call before it changes the
+// working directory, so that a relative name is taken from where the benchmark was started.
+const std::string &keepDirectory() {
+  static const std::string directory = [] {
+    const char *asked = std::getenv("ISOBOX_BENCH_KEEP");
+    if (!asked || !*asked) return std::string();
+    char *absolute = realpath(asked, nullptr);
+    // With "/." at its end the path is refused when it is not a directory.
+    if (!absolute || access((std::string(absolute) + "/.").c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "cannot keep level files in %s\n", asked);
+      std::exit(1);
+    }
+    std::string found = absolute;
+    std::free(absolute);
+    std::fprintf(stderr, "keeping level files in %s\n", found.c_str());
+    return found;
+  }();
+  return directory;
+}
+
+// The part of a kept file's name that tells records apart: "8x6x4-layers2-" for contents that start
+// with a record of 8 x 6 x 4 cells and 2 stored layers, "" for contents that start otherwise.
+std::string recordLabel(const std::string &contents) {
+  if (contents.size() < recordStartSize + 4) return "";
+  if (contents.compare(0, recordStartSize, recordStart) != 0) return "";
+  // Through unsigned char, because a size may be as large as 255.
+  auto field = [&contents](size_t i) {
+    return std::to_string(static_cast<unsigned char>(contents[recordStartSize + i]));
+  };
+  return field(0) + "x" + field(1) + "x" + field(2) + "-layers" + field(3) + "-";
+}
 }
 
 void benchStart() {
   static const bool started = [] {
+    // Must precede chdir, and a directory that cannot be used should stop the run here.
+    keepDirectory();
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
       std::fprintf(stderr, "cannot start Allegro without a driver\n");
       std::exit(1);
@@ -77,8 +117,7 @@
 }
 
 std::string BenchRecord::bytes() const {
-  std::string r = "MORVFILE";
-  r += static_cast<char>(1);
+  std::string r = recordStart;
   // Each dimension is stored in one byte, so it must not exceed 255.
   r += static_cast<char>(sizeX);
   r += static_cast<char>(sizeY);
@@ -89,24 +128,32 @@
 }
 
 BenchFile::BenchFile(const std::string &contents) {
-  // mkstemp writes the unique name over the X's, so this has to be a writable array.
-  char name[] = "/tmp/isobox-bench-XXXXXX";
-  int fd = mkstemp(name);
+  const std::string &keep = keepDirectory();
+  if (keep.empty())
+    path = "/tmp/isobox-bench-XXXXXX";
+  else
+    path = keep + "/isobox-bench-" + recordLabel(contents) + "XXXXXX";
+  // mkstemp writes the unique name over the X's, in path itself.
+  int fd = mkstemp(&path[0]);
   if (fd < 0) {
     std::fprintf(stderr, "cannot create a temporary file\n");
     std::exit(1);
   }
   close(fd);
-  path = name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing writes out what is still buffered, so the check below covers all of the contents.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
 }
 
-BenchFile::~BenchFile() { std::remove(path.c_str()); }
+// The constructor has called keepDirectory, so its string outlives even a static BenchFile.
+BenchFile::~BenchFile() {
+  if (keepDirectory().empty()) std::remove(path.c_str());
+}
 
 // Level 7 named "A/B C" becomes "07_A_B_C".
 std::string benchLevelLabel(int number, const std::string &name) {
